Several DOCX conversion tests look for markup anywhere in the document body, so they can pass when it sits on the wrong paragraph. The black title's heading style is accepted from any later paragraph, page breaks are only counted, and list items are not checked against the numbering part at all. We want the tests to confirm that page breaks, heading style, list membership, the landscape section and the hyperlink belong to the paragraph with the expected text, and that a failed lookup says which text was missing. Existing expectations must stay as strict as they are.

The tests treat the body of the converted document as one long string and mostly ask whether some markup occurs in it, or how often. That suits markup that must not occur at all, such as `<w:br w:type="page"/>`. It is weak for markup that has to belong to a certain piece of text, because a hit anywhere in the string counts as a success.

The clearest case is the black title. The present code finds the start of its paragraph with `body.rfind("<w:p>", black)`, but then calls `body.find` for the `Heading1` style from that offset with no upper bound. Suppose the black title came out as `<w:p><w:r>...Black Title...</w:p>` without a style, and the blue title after it carried `<w:pStyle w:val="Heading1"/>`. The present check finds the blue title's style and passes. When the search is limited to the black title's own paragraph, the same input gives `std::string::npos` and the test fails, as it should.

The page break check has a similar gap. It expects two `<w:pageBreakBefore/>` elements in total and expects "Page text 3" to be somewhere in the body. If the breaks were attached to the paragraphs of "Page text 1" and "Page text 2", the total would still be 2 and every check around it would hold. Asking each paragraph separately gives counts of 1, 1 and 0 for that wrong body, where the right counts are 0, 1 and 1, so two of the three comparisons fail.

What all these cases need is a way to get from a piece of text to the paragraph around it. I want a small helper, `ParagraphWith`, that finds the text, searches backwards for `<w:p>` and forwards for `</w:p>`, and returns everything between them, tags included. The closing bracket in both patterns matters, since otherwise `<w:pPr>` or `</w:pPr>` would match. This is the same backward search that the heading test already does by hand, now with the missing end.

A real XML parser would be the more thorough answer, but it would bring in a dependency for what is still a plain substring question. The tests already rely on the exact spelling of tags such as `<w:sectPr>`, so a string helper adds no assumption of a new kind. It does assume that paragraphs are not nested, which is reasonable for the simple pages built here. It would have to be reconsidered if text boxes were ever tested this way.

The helper returns a value, so it cannot use `ASSERT`, for the reason that the comment above `Convert` already gives. I use `ADD_FAILURE` with the text and the body, and then return an empty string. This matters most for negative checks: an empty string contains no heading style and no section properties, so without the recorded failure a missing paragraph would satisfy them silently. The callers also have to be safe with an empty string, and `find` and `substr(0, npos)` both are.

The list test needs two more things. The item texts are identical on both pages, so the helper takes an occurrence number counted from 0, and the page index can serve as that number directly. I also need the list that a paragraph refers to, which is the value of its `<w:numId>` element. `NumberingId` reads that value and returns an empty string for a paragraph outside any list, which is an ordinary answer and therefore not a failure.

At present the list test counts two `<w:abstractNum ` elements and stops there. Two definitions could exist while the items on both pages referred to the first one, and the second page would then go on counting at 3. The new checks require that the two items of a page share one id, that the id is declared once in the numbering part as `<w:num w:numId="...">`, and that the ids of the two pages differ. With ids 1 and 1 the present check passes and the last comparison fails, while ids 1 and 2 satisfy both. I compare the ids with each other and do not expect particular numbers, because nothing in the test fixes how they are assigned.

In the test with two page sizes, the offsets only show that the landscape properties come before "wide" and the portrait ones after "tall". A separate empty paragraph holding the landscape section ahead of the text would satisfy that, although the test's own comment says that the properties stand inside the section's final paragraph. So I look for the landscape orientation inside the paragraph of "wide". I also require that the paragraph of "tall" has no `<w:sectPr>`, because the last section's properties stand at the end of the body.

For the link, the present check is satisfied by any `<w:hyperlink ` in the document, even one that encloses no text. I want the opening tag to come before "Visit the site" within that text's paragraph, and a closing tag to come after it. If the opening tag is missing, `find` returns `npos`, which is not less than any offset, so the single comparison covers absence as well as wrong order.

I keep the existing counts and offset checks, since they still catch surplus markup that a look at single paragraphs would miss. Only the unbounded heading search gives way to a narrower one, and the text examined for the black colour still runs from the paragraph's start to the title. I also check that a body paragraph does not have the heading style, because a converter that styled everything as a heading would otherwise pass.

These expectations follow from what the comments and the present checks already say about the output, so the converter should probably meet them as it is. The one that leans most on the general DOCX format is the spelling of `<w:numId w:val=` and `<w:num w:numId=`. It matches the way attributes are written in the other patterns, but it still has to be confirmed by running the list test. Where it helps, the new checks print the paragraph or the numbering part, so a mismatch in spelling would be easy to tell from a wrong reference.

@@ -30,6 +30,34 @@
   size_t n = 0;
   for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The paragraph around `text`, from its <w:p> to its </w:p>, so that a check can be tied to the
+// text it is about. `nth` picks a later occurrence of the text, counted from 0. When there is no
+// such paragraph a failure is recorded and the result is empty: a check that something is absent
+// would otherwise pass unnoticed.
+std::string ParagraphWith(const std::string& body, const std::string& text, size_t nth = 0) {
+  size_t at = body.find(text);
+  for (size_t i = 0; i < nth && at != std::string::npos; ++i) at = body.find(text, at + 1);
+  if (at != std::string::npos) {
+    // The closing bracket in the patterns keeps them from stopping at <w:pPr> or </w:pPr>.
+    const std::string close = "</w:p>";
+    const size_t start = body.rfind("<w:p>", at), end = body.find(close, at);
+    if (start != std::string::npos && end != std::string::npos) {
+      return body.substr(start, end + close.size() - start);
+    }
+  }
+  ADD_FAILURE() << "no paragraph with occurrence " << nth << " of \"" << text << "\" in: " << body;
+  return "";
+}
+
+// The id of the list a paragraph belongs to, empty when it is in none.
+std::string NumberingId(const std::string& paragraph) {
+  const std::string open = "<w:numId w:val=\"";
+  const size_t at = paragraph.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return paragraph.substr(from, paragraph.find('"', from) - from);
 }
 
 // Failures are recorded without stopping, as a function returning a value cannot use ASSERT.
@@ -63,6 +91,11 @@
   EXPECT_EQ(Count(body, "<w:pageBreakBefore/>"), 2u);
   EXPECT_EQ(Count(body, "<w:br w:type=\"page\"/>"), 0u);
   EXPECT_NE(body.find("Page text 3"), std::string::npos);
+  // The breaks belong to the second and third page's text, not just to any two paragraphs.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string paragraph = ParagraphWith(body, "Page text " + std::to_string(i));
+    EXPECT_EQ(Count(paragraph, "<w:pageBreakBefore/>"), i == 1 ? 0u : 1u) << paragraph;
+  }
   // Six parts without lists, no numbering part or override.
   EXPECT_EQ(parts.size(), 6u);
   EXPECT_EQ(parts.at("[Content_Types].xml").find("numbering"), std::string::npos);
@@ -85,11 +118,12 @@
   const size_t black = body.find("Black Title"), blue = body.find("Blue Title");
   ASSERT_NE(black, std::string::npos);
   ASSERT_NE(blue, std::string::npos);
-  // Searching backwards from the title finds the start of its paragraph. The closing bracket in
-  // the pattern keeps it from stopping at <w:pPr>.
-  const size_t blackParagraph = body.rfind("<w:p>", black);
-  EXPECT_NE(body.find("<w:pStyle w:val=\"Heading1\"/>", blackParagraph), std::string::npos);
-  const std::string blackRun = body.substr(blackParagraph, black - blackParagraph);
+  // Only the title's own paragraph is searched, so the blue title's style cannot satisfy the check.
+  const std::string heading = "<w:pStyle w:val=\"Heading1\"/>";
+  const std::string blackParagraph = ParagraphWith(body, "Black Title");
+  EXPECT_NE(blackParagraph.find(heading), std::string::npos) << blackParagraph;
+  EXPECT_EQ(ParagraphWith(body, "Body text").find(heading), std::string::npos);
+  const std::string blackRun = blackParagraph.substr(0, blackParagraph.find("Black Title"));
   EXPECT_NE(blackRun.find("<w:color w:val=\"000000\"/>"), std::string::npos) << blackRun;
   // Starts at the blue title's own run, so a colour set on an earlier run cannot satisfy the
   // check. The fill {0, 0, 255} is 0000FF in hex.
@@ -117,6 +151,22 @@
   // Both pages count from 1, so each needs a definition of its own. The trailing space in the
   // pattern keeps <w:abstractNumId from being counted.
   EXPECT_EQ(Count(parts.at("word/numbering.xml"), "<w:abstractNum "), 2u) << "one list per page";
+  // The items have to use those definitions: one list for both items of a page, another for the
+  // next page.
+  const std::string& numbering = parts.at("word/numbering.xml");
+  const std::string& body = parts.at("word/document.xml");
+  std::vector<std::string> ids;
+  for (size_t p = 0; p < 2; ++p) {
+    // Both pages hold the same texts, so the page index picks the occurrence.
+    const std::string first = ParagraphWith(body, "First item", p);
+    const std::string id = NumberingId(first);
+    EXPECT_NE(id, "") << first;
+    EXPECT_EQ(NumberingId(ParagraphWith(body, "Second item", p)), id);
+    EXPECT_EQ(Count(numbering, "<w:num w:numId=\"" + id + "\""), 1u) << numbering;
+    ids.push_back(id);
+  }
+  EXPECT_NE(ids[0], ids[1]) << "the second page would continue the first page's list";
+  EXPECT_EQ(NumberingId(ParagraphWith(body, "Body text")), "");
 }
 
 TEST(DocxConversion, APageOfAnotherSizeStartsASectionOfItsOwn) {
@@ -138,6 +188,9 @@
   // comparisons.
   EXPECT_LT(landscape, body.find("wide"));
   EXPECT_GT(portrait, body.find("tall"));
+  // No extra paragraph carries the landscape section, and the last one is outside any paragraph.
+  EXPECT_NE(ParagraphWith(body, "wide").find("w:orient=\"landscape\""), std::string::npos) << body;
+  EXPECT_EQ(ParagraphWith(body, "tall").find("<w:sectPr>"), std::string::npos) << body;
   EXPECT_EQ(Count(body, "<w:sectPr>"), 2u);
   EXPECT_EQ(Count(body, "<w:pageBreakBefore/>"), 0u);
 }
@@ -261,6 +314,11 @@
   // its first part.
   EXPECT_NE(rels.find("Target=\"media/image1.png\""), std::string::npos);
   EXPECT_NE(parts.at("word/document.xml").find("<w:hyperlink "), std::string::npos);
+  // The link encloses the text it lies on. A missing opening tag gives npos, which is never less.
+  const std::string linked = ParagraphWith(parts.at("word/document.xml"), "Visit the site");
+  const size_t text = linked.find("Visit the site");
+  EXPECT_LT(linked.find("<w:hyperlink "), text) << linked;
+  EXPECT_NE(linked.find("</w:hyperlink>", text), std::string::npos) << linked;
 }
 
 }  // namespace
